Several main window tests that concern every language do not judge each one. The caption and layout tests loop over the languages and stop at the first failure, so the remaining languages go unchecked. The page caption test runs only in English. The rotor list test claims every language, yet tries only languages 1 and 7 with rotor code 3. These four tests should cover every offered language and report each one separately. The caption test should list all empty texts together. The rotor test should cover all listed rotor codes and one unlisted code.

The main window tests make a promise about languages that their structure does not keep. noCaptionEmptyInAnyLanguage and everyPageFitsAt640x480 each put a loop over OfferedLanguages inside a single test function. Qt Test macros such as QVERIFY2 and QCOMPARE return from the function when they fail. The first language with a fault therefore ends the whole test, and the languages after it in the array are never examined.

A concrete case shows the cost. OfferedLanguages holds 1, 2, 3, 7, 8 and 9. Suppose one label has no text in language 3 and another has none in language 9. Today noCaptionEmptyInAnyLanguage reports the label of language 3 and returns. Languages 7, 8 and 9 are not looked at, and nobody learns of the second gap until the first one is filled. With one data row per language, rows 3 and 9 both fail, while the other four rows are reported as passing.

The layout test behaves in the same way. If a page overlaps in language 1, the return after currentTestFailed leaves the function, so the remaining languages get no layout check at all. Layout faults depend on text length and therefore vary by language, which makes a separate verdict for each language especially useful here.

rotorCodeThreeSelectsTheSecondEntry has a different weakness. Its comment says the second entry is selected in every language, but the loop runs over {1, 7} only. It also stores a single code, 3. That is little evidence for a mapping between codes and positions, because relabelling could damage another entry, or the same entry in another language, and this test would still pass.

The rotor codes in list order are 1, 3, 2, 6 and 10, and a code outside the list selects the second entry. The expected indices follow from that rule: 1 gives 0, 3 gives 1, 2 gives 2, 6 gives 3 and 10 gives 4. Code 4 is not in the list, so it gives 1. I write these pairs as literals in the test rather than computing them from the program's own table, so that an accidental reordering of the table makes the test fail instead of moving the expectation along with it.

sixPagesWithCatalogueCaptions compares the captions of a new window with the catalogue, but it runs only in the language that init sets, which is 2. A window built while another language is current takes a different path from a window that is switched afterwards through the menu. The expectation is already formed from the current language through Catalogue, so running the test in each language only requires setting the language before the window is constructed.

I choose Qt's data rows over collecting failures by hand inside the loops. The file already uses _data functions for the design change test and the language menu test, so the mechanism is familiar here. The framework then names the failing row, carries on with the next one, and allows a single language to be run alone from the command line. A hand-made collector would have to replace the QVERIFY2 calls in CheckNoOverlap as well, and it would still produce only one verdict.

Three of the tests need exactly the same single column, so a small helper, AddLanguageRows, fills it from OfferedLanguages. If a language is added to that array, all three tests pick it up. The rotor test needs a language, a code and an expected entry, so it builds its own rows: six codes in six languages, which makes thirty-six. Each row name contains both the language and the code, so a failure identifies its case without further searching.

The language is global state, so I have to check that no row leaks into the next one. init calls SetCurrentLanguage(2), and Qt Test runs init before every data row as well as before every plain test. That makes the restoring calls at the end of the test functions redundant. They are also unreliable, because a failed check returns before reaching them. I remove them and state the guarantee in a comment on init, where it actually holds.

One property of the old caption loop deserves care. It relabelled one window through all the languages in turn, so it also exercised leaving a language, not just entering one from English. Separate rows with a single switch would lose that. Each row therefore switches to its own language and then back to English, and checks the texts after both switches. The rotor test does the same, which also keeps the repeated relabelling that its old loop over {1, 7} performed.

Within one caption row I collect the keys of all the empty texts and verify once that the list is empty. Today a language that lacks three texts reveals them one run at a time. With the list, the message names all three. The rule itself does not change: only keys with a non-blank English text count, and a key that is missing after the switch reads as an empty value and is therefore a failure. The requirement of more than 150 collected texts also stays, so a collector that finds nothing still cannot pass.

The rotor test compares the index immediately after SetInputs, before any language change, and again after each ApplyLanguage. For code 10 in language 8, the old test has no case at all, whereas the new row expects entry 4 three times. If the first comparison fails, the mapping from code to entry is at fault. If a later one fails, relabelling has lost the selection. The old name speaks of code three only, so the test gets a name that matches its wider scope.

In the layout test the checks themselves remain as they are. The minimum size and the exact 640 × 480 size are still required only for language 2, and every page of every language still goes through CheckNoOverlap. Within a row the test still stops at the first broken page, so a second broken page in the same language stays hidden until the first is repaired. I accept that, because the existing comment gives a sound reason for keeping the log short, and the other languages no longer suffer from it.

The price is more window constructions: six for the page captions, six for the empty captions and thirty-six for the rotor list, where one each was enough before. The layout test already builds a window per language, so its cost hardly moves. Only the rotor rows multiply noticeably, and those windows are never shown, so I expect the extra time to be modest. In return, each result stands on a fresh window and does not depend on what an earlier language left behind.

@@ -1,6 +1,7 @@
 // The main window: controls and classes, pages, workflow flags and buttons,
 // the input round trip, heating period coupling, Escape, the language menu
-// and the layout at 640 × 480 in every language.
+// and the layout at 640 × 480 in every language. The tests that go through
+// the languages have data rows for each of them.
 
 #include <QAction>
 #include <QComboBox>
@@ -96,6 +97,15 @@
     return fields;
 }
 
+// The data of a test that runs once per offered language: one row each, so a failure in one
+// language neither hides nor stops the others.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const int language : OfferedLanguages)
+        QTest::newRow(qPrintable(QStringLiteral("language %1").arg(language))) << language;
+}
+
 void TypeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
@@ -110,6 +120,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so each starts in English whatever language the
+    // one before it left, even after a failure.
     void init()
     {
         SetCurrentLanguage(2);
@@ -139,8 +151,13 @@
         }
     }
 
+    void sixPagesWithCatalogueCaptions_data() { AddLanguageRows(); }
+
     void sixPagesWithCatalogueCaptions()
     {
+        QFETCH(int, language);
+        // The window is built in the language, not switched to it.
+        SetCurrentLanguage(language);
         TFormWRG window;
         QCOMPARE(window.PageControl1->count(), 6);
         const char* pages[] = {"Tab_Geraet", "Tab_Daten", "Tab_Regelung", "Tab_Wirtschaftsdaten",
@@ -386,77 +403,97 @@
         QVERIFY(window.HelpFile().contains(helpFile));
         QVERIFY(window.StringGrid1->item(0, 0)->text().isEmpty());
         QVERIFY(window.Button1->isEnabled() && window.Button3->isEnabled() && window.EnergyDirty());
-        // The language is global state, so English is restored for the tests that follow.
-        SetCurrentLanguage(2);
-    }
-
-    // Whatever has a text in English has one in every language: captions,
-    // list entries, menu items and the grid's row names.
+    }
+
+    void noCaptionEmptyInAnyLanguage_data() { AddLanguageRows(); }
+
+    // Whatever has a text in English has one in every language, and again
+    // after the switch back to English: captions, list entries, menu items
+    // and the grid's row names.
     void noCaptionEmptyInAnyLanguage()
     {
+        QFETCH(int, language);
         TFormWRG window;
         const QMap<QString, QString> english = VisibleTexts(window);
         // More than 150 texts must be collected, so a collector that found nothing cannot pass.
         QVERIFY(english.size() > 150);
-        for (const int language : OfferedLanguages) {
-            SetCurrentLanguage(language);
+        for (const int shown : {language, 2}) {
+            SetCurrentLanguage(shown);
             // ApplyLanguage relabels the same window; no new window is built.
             window.ApplyLanguage();
             const QMap<QString, QString> texts = VisibleTexts(window);
-            for (auto it = english.cbegin(); it != english.cend(); ++it) {
-                // Only keys with English text are checked. A key missing in the other language
-                // reads as an empty value and fails.
-                if (!it.value().trimmed().isEmpty())
-                    QVERIFY2(!texts.value(it.key()).trimmed().isEmpty(),
-                             qPrintable(QStringLiteral("language %1: %2 is empty").arg(language).arg(it.key())));
-            }
-        }
-        SetCurrentLanguage(2);
-    }
-
-    // A stored rotor code 3 (epoxy-coated) selects the second rotor entry in
-    // every language.
-    void rotorCodeThreeSelectsTheSecondEntry()
-    {
-        TFormWRG window;
+            // Only keys with English text are checked. A key missing in the shown language reads
+            // as an empty value and fails. All empty texts are reported together.
+            QStringList empty;
+            for (auto it = english.cbegin(); it != english.cend(); ++it)
+                if (!it.value().trimmed().isEmpty() && texts.value(it.key()).trimmed().isEmpty())
+                    empty << it.key();
+            QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("language %1 has no text for %2")
+                                                     .arg(shown)
+                                                     .arg(empty.join(QStringLiteral(", ")))));
+        }
+    }
+
+    void rotorCodeSelectsItsEntryInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("entry");
+        // {stored rotor code, index in the rotor list}. The list does not offer code 4, which
+        // therefore selects the second entry.
+        const std::pair<int, int> rows[] = {{1, 0}, {3, 1}, {2, 2}, {6, 3}, {10, 4}, {4, 1}};
+        for (const int language : OfferedLanguages)
+            for (const auto& [code, entry] : rows)
+                QTest::newRow(qPrintable(QStringLiteral("language %1 code %2").arg(language).arg(code)))
+                    << language << code << entry;
+    }
+
+    // A stored rotor code selects its entry of the rotor list and keeps it
+    // when the list is relabelled in another language and back in English.
+    void rotorCodeSelectsItsEntryInEveryLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, code);
+        QFETCH(int, entry);
+        TFormWRG window;
+        auto* list = Child<QComboBox>(window, "Combo_Rotortyp");
         CalcInputs inputs = window.StoredInputs();
-        // Rotor code 3 is stored and the language is then switched, to check the mapping after
-        // relabelling.
-        inputs.RotorTypeCode = 3;
+        inputs.RotorTypeCode = code;
         window.SetInputs(inputs);
-        for (const int language : {1, 7}) {
-            SetCurrentLanguage(language);
+        // Checked before any switch, so a wrong mapping is told from a selection lost later.
+        QCOMPARE(list->currentIndex(), entry);
+        for (const int shown : {language, 2}) {
+            SetCurrentLanguage(shown);
             window.ApplyLanguage();
-            // In languages 1 and 7 the rotor list must still select entry 1.
-            QCOMPARE(Child<QComboBox>(window, "Combo_Rotortyp")->currentIndex(), 1);
-        }
-        SetCurrentLanguage(2);
-    }
+            QCOMPARE(list->currentIndex(), entry);
+        }
+    }
+
+    void everyPageFitsAt640x480_data() { AddLanguageRows(); }
 
     void everyPageFitsAt640x480()
     {
-        for (const int language : OfferedLanguages) {
-            SetCurrentLanguage(language);
-            TFormWRG window;
-            // The minimum size and the exact 640 × 480 size are required only in English. Every
-            // language still gets the overlap checks.
-            const QSize minimum = window.minimumSizeHint();
-            if (language == 2)
-                QVERIFY2(minimum.width() <= 640 && minimum.height() <= 480,
-                         qPrintable(QStringLiteral("minimum %1 x %2").arg(minimum.width()).arg(minimum.height())));
-            window.resize(640, 480);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            if (language == 2)
-                QCOMPARE(window.size(), QSize(640, 480));
-            for (int p = 0; p < window.PageControl1->count(); ++p) {
-                window.PageControl1->setCurrentIndex(p);
-                QCoreApplication::processEvents();
-                CheckNoOverlap(window.PageControl1->page(p), language);
-                // Stops at the first failure, so one broken layout does not flood the log.
-                if (QTest::currentTestFailed())
-                    return;
-            }
+        QFETCH(int, language);
+        SetCurrentLanguage(language);
+        TFormWRG window;
+        // The minimum size and the exact 640 × 480 size are required only in English. Every
+        // language still gets the overlap checks.
+        const QSize minimum = window.minimumSizeHint();
+        if (language == 2)
+            QVERIFY2(minimum.width() <= 640 && minimum.height() <= 480,
+                     qPrintable(QStringLiteral("minimum %1 x %2").arg(minimum.width()).arg(minimum.height())));
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (language == 2)
+            QCOMPARE(window.size(), QSize(640, 480));
+        for (int p = 0; p < window.PageControl1->count(); ++p) {
+            window.PageControl1->setCurrentIndex(p);
+            QCoreApplication::processEvents();
+            CheckNoOverlap(window.PageControl1->page(p), language);
+            // Stops at the first failure, so one broken layout does not flood the log.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
